The listener registry tests do not show which node a listener belongs to. In the expected listing, the same click callback on nodes 5 and 6 reads identically, so a mixed-up target would pass unnoticed. The check after sorting has a similar gap, because it uses a listener whose place the sort does not change. Make the target node part of the listing. Cover removal by node, an abort that spans nodes, lookup and removal of listeners that sorting has moved, and a listener limit that counts the whole document. Keep the present checks.

The helper Active turns each listener into one word built from Sequence, EventType, CallbackIdentity and the flag letters. It does not write TargetNodeId. That matters because the same callback can be registered for the same event on several nodes, and those registrations are different listeners. A listing without the node cannot tell them apart.

The first test shows the effect. Its expected text contains 0:click:f:1 and 2:click:f:1, which differ only in the sequence number. Listener 2 is there because it belongs to node 6, but nothing in that text says so. If the registry stored node 5 for listener 2, the comparison would still succeed.

I therefore put the node id into the word, directly after the event type and separated by an at sign. Under the present format, listeners 0 and 2 read 0:click:f:1 and 2:click:f:1. Under the new format they read 0:click@5:f:1 and 2:click@6:f:1. The flags stay at the end, so a removed capture listener reads 1:click@5:f:1Cx.

Another way would be to leave the helper alone and compare TargetNodeId for a few entries separately. That would cover only the entries somebody remembers to check, whereas the listing covers every entry on each use. The cost is that both existing expected texts must change. They keep everything they check today and gain the node.

I considered adding SourceIndex to the word as well, since the sorting test already prints it. I decided against it, because the listing would then also assert which source index survives a repeated registration, and that is a separate question. The sorting test can keep its own loop for source positions, and I add the common listing next to it.

With the node visible, removal by node is worth pinning down. At the end of the first test, the callback f:1 is live on node 5 as the newest entry and live on node 6 as listener 2. Removing it from node 6 must mark listener 2 and leave the newest entry live. A removal for node 7, where nothing is registered, must change nothing. One listing after both calls covers both expectations.

The registry keeps an index of its live listeners by target, type, identity and capture, so these outcomes follow from its key. The options argument is empty in both calls. Registering with empty options gives a listener without the C flag, so an empty text on removal should address the non-capture listener in the same way.

The abort case has a similar blind spot. Listeners a and b share signal:1:5, and both sit on node 5. An abort that reached only the listeners of one node would pass. Moving b to node 6 closes that gap without another listener, because AbortSignal takes only the signal and no node. The sorted order a, b, c, a does not depend on b's node, so the existing order check stays as it is.

The check after sorting has a subtler weakness. It registers c again and expects no fifth entry, and its comment says that c must be found at its new place. However, c is registered third and ends as c@30#2, so its place is 2 before and after the sort. An index that sorting failed to update would still be right for c, and the check would pass for the wrong reason.

The live a is the useful candidate. It is the fourth entry, at place 3, and sorting moves it to place 0, while the aborted a goes to place 3. I register a again beside c and still expect four entries. Then I remove a from node 5. The result must be 0:click@5:ax 1:click@6:bx 2:click@5:c 3:click@5:ax. With a stale place, the removal would probably hit the aborted a at 3 and leave entry 0 without its x. The old comment about c is wrong, so I rewrite it.

That situation mixes aborted and live entries, so I also want a test in which every entry is live and every entry moves. One callback f goes on node 5 at source index 40, on node 6 at 20, again on node 6 with capture at 20, and on node 7 at 30. Sorting must give 0:click@6:f 1:click@6:fC 2:click@7:f 3:click@5:f. The two entries at 20 also pin down that equal source positions keep their registration order, which the header promises by calling the sort stable.

The new test then acts on the moved entries. Removing f from node 5 must mark entry 3. A stale place 0 would mark the entry for node 6 instead, and the listing would show that at once. Removing the capture listener from node 6 must mark entry 1 and spare its twin at 0, and aborting the signal must mark entry 2. Finally, registering f on node 5 again must append entry 4 and leave the marked entry 3 as it is.

The limit test puts all its listeners on node 5, so it cannot distinguish a limit per document from a limit per node. KScriptMaxListenersPerDocument is meant per document, and it is 10000. If the loop alternates between nodes 5 and 6, each node gets 5025 of the 10050 registrations. A limit counted per node would then refuse none of them, and the size check would fail. The single log line is still expected.

I also check the last kept identity there, which must be inline:1:9999. The size alone would accept a registry that dropped early listeners to make room for later ones, while the intended behaviour ignores the later ones. These expectations concern existing behaviour, so the registry itself needs no change. What still has to be checked is that the whole set passes against it.

@@ -9,16 +9,18 @@
 
 namespace {
 
-// Writes one word per listener as sequence, type, callback identity and flags: "1:click:f:1C" is
-// listener 1 for click with identity f:1 and capture set. Removed listeners are listed too, marked
-// x, so tests can see that they keep their place.
+// Writes one word per listener as sequence, type, target node, callback identity and flags:
+// "1:click@5:f:1C" is listener 1 for click on node 5 with identity f:1 and capture set. Removed
+// listeners are listed too, marked x, so tests can see that they keep their place.
 QString Active(const THtmlViewerJavaScriptEventRuntime &ARuntime)
 {
   QStringList out;
   for (const auto &l : ARuntime.Listeners())
-    out << QStringLiteral("%1:%2:%3%4%5%6%7")
+    out << QStringLiteral("%1:%2@%3:%4%5%6%7%8")
                .arg(l->Sequence)
-               .arg(l->EventType, l->CallbackIdentity, l->Capture ? "C" : "", l->Once ? "O" : "", l->Passive ? "P" : "",
+               .arg(l->EventType)
+               .arg(l->TargetNodeId)
+               .arg(l->CallbackIdentity, l->Capture ? "C" : "", l->Once ? "O" : "", l->Passive ? "P" : "",
                     l->Removed ? "x" : "");
   return out.join(u' ');
 }
@@ -44,13 +46,15 @@
   rt.AddListener("input", " ", 5, "", "", "", "", 20);
   // The repeated click and the three calls without target, type or identity use up no sequence
   // number, so the kept listeners run from 0 to 6 without gaps.
-  EXPECT_EQ(Active(rt), "0:click:f:1 1:click:f:1C 2:click:f:1 3:input:gCO 4:input:hP 5:input:kC 6:input:k2");
+  EXPECT_EQ(Active(rt), "0:click@5:f:1 1:click@5:f:1C 2:click@6:f:1 3:input@5:gCO 4:input@5:hP 5:input@5:kC "
+                        "6:input@5:k2");
   EXPECT_EQ(rt.Listeners()[2]->EventObjectName, "event");
 
   // Capture is part of the key on removal as well: this call marks listener 0 and must leave its
   // capture twin, listener 1, alone.
   rt.RemoveListener("click", "f:1", "{ capture: false }", 5);
-  EXPECT_EQ(Active(rt), "0:click:f:1x 1:click:f:1C 2:click:f:1 3:input:gCO 4:input:hP 5:input:kC 6:input:k2");
+  EXPECT_EQ(Active(rt), "0:click@5:f:1x 1:click@5:f:1C 2:click@6:f:1 3:input@5:gCO 4:input@5:hP 5:input@5:kC "
+                        "6:input@5:k2");
   rt.RemoveListener("CLICK", "F:1", "{ capture: true }", 5);
   EXPECT_TRUE(rt.Listeners()[1]->Removed);
   // A removed listener keeps its place; the same callback can be added again.
@@ -58,13 +62,21 @@
   // Entry 0 is not revived: the callback gets a new entry, numbered on from 6.
   EXPECT_EQ(rt.Listeners().back()->Sequence, 7);
   EXPECT_FALSE(rt.Listeners().back()->Removed);
+
+  // The target is part of the key on removal too: the call for node 6 marks listener 2 and leaves
+  // the new entry of node 5 alone. Node 7 has no listener, so the call for it changes nothing.
+  rt.RemoveListener("click", "f:1", "", 6);
+  rt.RemoveListener("click", "f:1", "", 7);
+  EXPECT_EQ(Active(rt), "0:click@5:f:1x 1:click@5:f:1Cx 2:click@6:f:1x 3:input@5:gCO 4:input@5:hP 5:input@5:kC "
+                        "6:input@5:k2 7:click@5:f:1");
 }
 
 TEST(HtmlScriptRegistry, SignalsDispatchesAndOrder)
 {
   THtmlViewerJavaScriptEventRuntime rt;
   rt.AddListener("click", "a", 5, "", "", "{ signal: c.signal }", "signal:1:5", 40);
-  rt.AddListener("click", "b", 5, "", "", "{ signal: c.signal }", "signal:1:5", 20);
+  // b shares the signal of a but sits on another node: an abort reaches the listeners of all nodes.
+  rt.AddListener("click", "b", 6, "", "", "{ signal: c.signal }", "signal:1:5", 20);
   rt.AddListener("click", "c", 5, "", "", "", "", 30);
   rt.AbortSignal("SIGNAL:1:5");  // listeners compare ignoring case, the aborted set exactly
   EXPECT_TRUE(rt.Listeners()[0]->Removed);
@@ -96,11 +108,15 @@
   // Sorting also renumbers Sequence by the new positions: that a now has #0, and the aborted first
   // a goes from #0 to #3.
   EXPECT_EQ(order.join(u' '), "a@5#0 b@20#1 c@30#2 a@40#3");
-  // Sorting keeps the duplicate index right.
+  EXPECT_EQ(Active(rt), "0:click@5:a 1:click@6:bx 2:click@5:c 3:click@5:ax");
+  // Sorting keeps the duplicate index right. Both callbacks are still registered, so neither call
+  // may add a fifth entry. c has place 2 before and after the sort, the live a moves from 3 to 0.
   rt.AddListener("click", "c", 5, "", "", "", "", 50);
-  // c is still registered, so this call must find it at its new place and add nothing. A stale
-  // index would let a fifth entry in.
+  rt.AddListener("click", "a", 5, "", "", "", "", 50);
   EXPECT_EQ(rt.Listeners().size(), 4u);
+  // The removal must find the live a at its new place. Its old place now holds the aborted a.
+  rt.RemoveListener("click", "a", "", 5);
+  EXPECT_EQ(Active(rt), "0:click@5:ax 1:click@6:bx 2:click@5:c 3:click@5:ax");
 
   rt.Clear();
   EXPECT_TRUE(rt.Listeners().empty());
@@ -112,6 +128,32 @@
   EXPECT_EQ(rt.Listeners().size(), 1u);
 }
 
+TEST(HtmlScriptRegistry, SortedListenersAreFoundByTarget)
+{
+  THtmlViewerJavaScriptEventRuntime rt;
+  // One callback on three nodes, with source positions that make the sort move every entry.
+  rt.AddListener("click", "f", 5, "", "", "", "", 40);
+  rt.AddListener("click", "f", 6, "", "", "", "", 20);
+  rt.AddListener("click", "f", 6, "", "", "true", "", 20);  // same position: stays behind its twin
+  rt.AddListener("click", "f", 7, "", "", "", "signal:1:9", 30);
+  EXPECT_EQ(Active(rt), "0:click@5:f 1:click@6:f 2:click@6:fC 3:click@7:f");
+  rt.SortListenersBySourceIndex();
+  EXPECT_EQ(Active(rt), "0:click@6:f 1:click@6:fC 2:click@7:f 3:click@5:f");
+
+  // Each call must reach the entry at its new place, so every step marks exactly one more.
+  rt.RemoveListener("click", "f", "", 5);
+  EXPECT_EQ(Active(rt), "0:click@6:f 1:click@6:fC 2:click@7:f 3:click@5:fx");
+  rt.RemoveListener("click", "f", "true", 6);
+  EXPECT_EQ(Active(rt), "0:click@6:f 1:click@6:fCx 2:click@7:f 3:click@5:fx");
+  rt.AbortSignal("signal:1:9");
+  EXPECT_EQ(Active(rt), "0:click@6:f 1:click@6:fCx 2:click@7:fx 3:click@5:fx");
+
+  // Node 6 still has its listener; node 5 lost its own and gets a new entry at the end.
+  rt.AddListener("click", "f", 6, "", "", "", "", 50);
+  rt.AddListener("click", "f", 5, "", "", "", "", 60);
+  EXPECT_EQ(Active(rt), "0:click@6:f 1:click@6:fCx 2:click@7:fx 3:click@5:fx 4:click@5:f");
+}
+
 TEST(HtmlScriptRegistry, ListenerCap)
 {
   QStringList log;
@@ -119,9 +161,13 @@
   SetMailComponentLogSink([&](const QString &AChannel, const QString &AText) { log << AChannel + u':' + AText; });
   THtmlViewerJavaScriptEventRuntime rt;
   // Each identity is different, so the duplicate check drops none of them and the cap alone
-  // refuses the last 50. Those 50 refusals must give a single log line.
+  // refuses the last 50. Those 50 refusals must give a single log line. The listeners alternate
+  // between two nodes, since the cap counts the whole document and not the single node.
   for (int i = 0; i < KScriptMaxListenersPerDocument + 50; ++i)
-    rt.AddListener("click", QStringLiteral("inline:1:%1").arg(i), 5, "", "", "", "", i);
+    rt.AddListener("click", QStringLiteral("inline:1:%1").arg(i), uint64_t(5 + i % 2), "", "", "", "", i);
+  // The late ones are refused; they do not push out earlier listeners.
+  EXPECT_EQ(rt.Listeners().back()->CallbackIdentity,
+            QStringLiteral("inline:1:%1").arg(KScriptMaxListenersPerDocument - 1));
   EXPECT_EQ(rt.Listeners().size(), size_t(KScriptMaxListenersPerDocument));
   EXPECT_EQ(log.filter("MAILHTML:script listeners").size(), 1);
   // The sink refers to the local log and would outlive this test, so it has to be taken out before
